The functions that build the settings dialogs' widgets repeat the same steps in several places. The three label builders each set up a plain-text label by hand, two functions resize a font in the same way, two recompute a box's geometry to move its left edge, and the skin picture check is written out twice. A later correction can easily reach one copy and miss another. Each of these steps should be stated once, with its rule explained there. Callers must see no difference: function signatures, positions, fonts, object names and the conditions for showing pictures stay as they are.

These functions each do a small job, but four steps inside them are spelled out more than once. makeTitleLabel, makeLabel and makeLink all construct a QLabel, set Qt::PlainText and give it an object name. setUpDialog and makeTitleLabel both copy a font, change its point size and write it back. captionFor and alignColumn both move the left edge of an input while holding its right edge. applySkinPictures tests a name and a file twice, once per picture.

None of this is wrong today, so the need is about maintenance. The plain-text rule shows it best: the reason for it, that mark-up in a caption is shown as typed, is explained only in makeTitleLabel, while the other two label builders set the same format without a word. Someone changing one of them could drop that line without knowing why it is there. Stating the step once puts the reason beside the only code that performs it.

I put four small helpers in the unnamed namespace ahead of setUpDialog. They have to come before their first use, and that namespace already holds code private to this file, so nothing needs to be declared elsewhere. The public functions keep their signatures, which matters because dialogs across the program call them, for example captionFor(cds, cboDrv) and alignColumn({cboMP3Bitrate, cboMP3Samplerate}).

For labels, the tempting shortcut is to have makeTitleLabel and makeLink call makeLabel. I reject it because makeLabel also calls move and adjustSize. makeTitleLabel does not size its label explicitly, and it sets a larger font after construction, so a size taken before that would fit the wrong font. makeLink takes no position at all. The shared part is therefore only construction, text format and object name, and makePlainLabel does just that and leaves placement to its caller.

The one difference between the three is that makeLabel skips setObjectName when the name is empty. A freshly created QLabel already has an empty object name, so setting an empty one leaves it as it was, and the condition can go. Callers that pass a name, as the options dialog does with QString::fromLatin1(name), get that name as before. The title label used to receive its name before its text format and now receives it after; the two properties do not depend on each other.

For fonts, setFontPoints takes the widget and a size in points. It starts from the widget's own font, as both present copies do, so family, weight and other attributes survive. setUpDialog passes 8.25 and makeTitleLabel passes 11.25. makeLink also copies a font, but to underline it, not to resize it. A helper general enough for both would need a callback or more parameters, which is harder to read than the three lines it would save, so I leave the underline where it is.

The geometry step gains the most clarity. Both functions compute a width as box.right() + 1 - left, where the 1 is there because QRect::right() returns the last column inside the rectangle. QRect::setLeft does exactly what is wanted: it changes the left edge and keeps the right one, so the width follows. setLeftEdge reads the geometry, calls setLeft and writes the rectangle back, and the arithmetic with its off-by-one trap disappears.

The example in captionFor's own comment checks this. The caption starts at x 10 with a text width of 60, so needed is 10 + 60 + 4, or 74. The input starts at x 70 with its right edge at 169. Today the call passes x 74 and width 169 + 1 - 74, which is 96. With setLeft(74) the rectangle runs from 74 to 169, which is again 96 pixels wide, and y and height are untouched.

alignColumn gives the same agreement. Take one input at x 74 and another at x 70, both with the right edge at 169. The loop finds 74 as the rightmost start. Today the second input becomes x 74 and width 96, and the first is set to the geometry it already has. Through setLeftEdge both end up from 74 to 169 as well. An input narrower than the shift would get the same rectangle either way, because both forms keep the right edge and derive the width from it. captionFor still needs its local box for the row test and for the early return, so only its last statement changes.

For the skin pictures, setViewPicture takes the frames and a picture name, builds the path in the View folder, and returns early when the name is empty or the file does not exist. applySkinPictures calls it once for g_sBackPicture with all the frames, and once for g_sTitlePicture with the title strip alone. I considered a helper that returns the path or an empty string, but then each caller would still have to test the result, which keeps half of the repetition.

The null check on titleStrip stays in applySkinPictures, because the function's contract allows a window without a strip. With a null titleStrip the title file is not looked up, just as now. An empty frame list also keeps working: the microphone recorder passes {} with its picTitle, so the loop for the back picture does nothing and the strip still gets its own picture. The back picture is still applied before the title picture. The only difference inside is that the resource folder may be asked for twice instead of once, which is harmless because it is just a path. The comment about names and files moves to the helper, and the one left behind speaks only of titleStrip.

Since behaviour must not move, tests should pin results and not helpers. Useful checks are that a label from makeLabel without a name has an empty objectName and Qt::PlainText, that the title label's font is 11.25 points, and that captionFor and alignColumn preserve right edges. For pictures, a test can point the resource folder at a folder with an empty View and confirm that nothing is applied, with and without a title strip.

@@ -52,6 +52,41 @@
 }
 
 namespace {
+
+// A named label in plain text, so any mark-up in its text is shown as typed. The caller places it.
+QLabel* makePlainLabel(QWidget* parent, const QString& text, const QString& name)
+{
+    auto* l = new QLabel(text, parent);
+    l->setTextFormat(Qt::PlainText);
+    l->setObjectName(name);
+    return l;
+}
+
+// Changes the size of the widget's font and leaves its other attributes as they were.
+void setFontPoints(QWidget* w, qreal points)
+{
+    QFont f = w->font();
+    f.setPointSizeF(points);
+    w->setFont(f);
+}
+
+// Moves the left edge alone: the right edge stays where it was, so the width changes with it.
+void setLeftEdge(QWidget* w, int left)
+{
+    QRect box = w->geometry();
+    box.setLeft(left);
+    w->setGeometry(box);
+}
+
+// Puts a picture of the View folder on the frames, only when its name is set and the file exists.
+void setViewPicture(std::initializer_list<QFrame*> frames, const QString& name)
+{
+    const QString path = platform::ResourceFolder() + QStringLiteral("/View/") + name;
+    if (name.isEmpty() || !FileExists(path))
+        return;
+    for (QFrame* fr : frames)
+        setSkinPicture(fr, path);
+}
 
 // Qt centres a dialog at every show unless it was moved, and on X11 the second centring lands
 // lower than the first (the frame is known only then): a dialog that is hidden and shown again
@@ -95,9 +130,7 @@
     dialog->setWindowTitle(caption);
     dialog->setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                            Qt::WindowCloseButtonHint);
-    QFont f = dialog->font();
-    f.setPointSizeF(8.25);
-    dialog->setFont(f);
+    setFontPoints(dialog, 8.25);
     // Fixed size: the dialog cannot be resized by the user.
     dialog->setFixedSize(tw(widthTwips), tw(heightTwips));
     new KeepsPlace(dialog);
@@ -117,13 +150,8 @@
 
 QLabel* makeTitleLabel(QFrame* strip, const char* name, const QString& text, int left, int top)
 {
-    auto* l = new QLabel(text, strip);
-    l->setObjectName(QString::fromLatin1(name));
-    // Plain text, so any mark-up in the caption is shown as typed.
-    l->setTextFormat(Qt::PlainText);
-    QFont f = l->font();
-    f.setPointSizeF(11.25);
-    l->setFont(f);
+    QLabel* l = makePlainLabel(strip, text, QString::fromLatin1(name));
+    setFontPoints(l, 11.25);
     l->move(tw(left), tw(top));
     return l;
 }
@@ -144,23 +172,15 @@
 
 void applySkinPictures(std::initializer_list<QFrame*> frames, QFrame* titleStrip)
 {
-    // Each picture is used only when its name is set and the file exists in the View folder;
+    setViewPicture(frames, g_sBackPicture);
     // titleStrip may be null.
-    const QString view = platform::ResourceFolder() + QStringLiteral("/View/");
-    if (!g_sBackPicture.isEmpty() && FileExists(view + g_sBackPicture)) {
-        for (QFrame* fr : frames)
-            setSkinPicture(fr, view + g_sBackPicture);
-    }
-    if (titleStrip && !g_sTitlePicture.isEmpty() && FileExists(view + g_sTitlePicture))
-        setSkinPicture(titleStrip, view + g_sTitlePicture);
+    if (titleStrip)
+        setViewPicture({titleStrip}, g_sTitlePicture);
 }
 
 QLabel* makeLabel(QWidget* parent, const QString& text, int left, int top, const QString& name)
 {
-    auto* l = new QLabel(text, parent);
-    l->setTextFormat(Qt::PlainText);
-    if (!name.isEmpty())
-        l->setObjectName(name);
+    QLabel* l = makePlainLabel(parent, text, name);
     l->move(tw(left), tw(top));
     // Only the position is given, so the label is sized to fit its text.
     l->adjustSize();
@@ -233,9 +253,7 @@
 QLabel* makeLink(QWidget* parent, const char* name, const QString& text, const QString& tip,
                  std::function<void()> activate)
 {
-    auto* l = new QLabel(text, parent);
-    l->setTextFormat(Qt::PlainText);
-    l->setObjectName(QString::fromLatin1(name));
+    QLabel* l = makePlainLabel(parent, text, QString::fromLatin1(name));
     l->setToolTip(tip);
     l->setCursor(Qt::PointingHandCursor);
     QFont f = l->font();
@@ -264,7 +282,7 @@
     // becomes x 74, width 96, with its right edge kept.
     if (!sameRow || box.x() < text.x() || box.x() >= needed)
         return;
-    input->setGeometry(needed, box.y(), box.right() + 1 - needed, box.height());
+    setLeftEdge(input, needed);
 }
 
 void alignColumn(std::initializer_list<QWidget*> inputs)
@@ -273,10 +291,8 @@
     int left = 0;
     for (const QWidget* input : inputs)
         left = std::max(left, input->x());
-    for (QWidget* input : inputs) {
-        const QRect box = input->geometry();
-        input->setGeometry(left, box.y(), box.right() + 1 - left, box.height());
-    }
+    for (QWidget* input : inputs)
+        setLeftEdge(input, left);
 }
 
 QCheckBox* makeCheck(QWidget* parent, const char* name, const QString& text, int left, int top,
